When a puzzle is saved after a build, the name typed into the name dialogue is mishandled. A name made only of blanks passes as a real name, and blanks around a name are kept, so two saved puzzles can look alike. If the user answers No to replacing an existing puzzle, the typed name is forgotten and the dialogue next opens with the old one.

Blank names should get the "Name needed" warning, surrounding blanks should be dropped, and a refused name should be offered again. A current name that already has surrounding blanks must stay usable when entered unchanged.

The name step of SaveAfterBuild is an inner loop that sets the dialogue text to currentName, runs the dialogue, and accepts whatever sd1.Text() holds as long as isEmpty() is false. That test is the only check on the entry. I see two faults around it, and both concern the same thing, namely what happens to the text the user has typed.

The first fault is that isEmpty() only recognises a string of length zero. An entry of three spaces has length three, so it passes, no "Name needed" warning appears, and the three spaces become the name. The user then gets a puzzle whose name cannot be read in any list. The same test lets "cat " through with its trailing space, which gives a second name that looks exactly like "cat" but is a different string.

NameDialog does not prevent this. Its file-name mode is described as refusing what a file name cannot hold, and a space is legal in a file name. Spaces inside a name such as "my cat" are also perfectly reasonable, so refusing the space key would be wrong. The decision has to be made on the finished entry, after the user has pressed OK.

The second fault is in the path where the user answers No to the replacement question. The code then runs a bare continue, which goes back to the "Save puzzle" question. If the user answers Yes there, the inner loop calls sd1.setText(currentName) again, so the name typed a moment earlier is gone. Someone who wants to turn "garden birds" into "garden birds 2" has to type all of it again.

Take currentName as "dog" and an entry of "cat ". Today name becomes "cat ", and the replacement question, if it appears, is titled with 'CAT '. With the new code the entry is trimmed to "cat", so the existence check and everything after it work with "cat". An existing puzzle called "cat" therefore leads to the replacement question instead of gaining a lookalike beside it.

Now suppose the user enters "cat", is asked about replacing it, says No, and then says Yes to saving. Today the dialogue opens with "dog". With the new code a local variable, offered, holds "cat" at that point, and the dialogue opens with "cat". The order of the questions is unchanged, because the refusal still ends in the same continue.

I keep offered as a local in SaveAfterBuild instead of storing the refused name in currentName. The caller owns currentName, and the opening comment promises that it is updated only after a successful write. If a refused name were written there and the user then declined to save, the caller would be left with a name under which nothing had been stored. Starting offered as a copy of currentName also means that the first run of the dialogue shows the same text as today.

Another option would be to leave out the setText call on later rounds and rely on the dialogue still holding its last text. I prefer not to, because after an OK with an empty field that text would be empty, and today the dialogue comes back with a usable name after the warning. Setting the text explicitly from offered keeps that behaviour, and it also covers the round after a refusal.

Trimming needs one exception. A puzzle may already have been saved as "cat ", and currentName can then hold that string. If the user simply pressed OK on it, plain trimming would turn it into "cat" and save a second puzzle, although the user meant to save over the first. So when the entry equals currentName exactly and is not all blanks, I return it as it stands. Any other entry loses its surrounding blanks.

If currentName itself consists only of blanks, the exception does not apply. The trimmed entry is empty, so the user gets the warning and the dialogue opens again. I accept that, because such a name is precisely what the flow should stop producing. The user can type a proper name or cancel, so the loop does not trap anyone.

For the trimming I use QString::trimmed(), which removes whitespace at both ends, including tabs that may arrive by pasting, and leaves the inside of the name alone. QString::simplified() would also collapse runs of spaces within the name, and that would change names which are readable and legal today. Nothing in the problem calls for it.

I put the rule for one entry into nameFromEntry and the dialogue loop into askForName, both in the anonymous namespace. SaveAfterBuild then has a single loop, in which every continue means the "Save puzzle" question, and no longer a second loop nested inside it. Cancel makes askForName return an empty string, so the existing check on name.isEmpty() still sends the user back to that question. The warning's title and text are carried over word for word.

The public signature stays the same, so the cryptogram, maze, picture and word search makers need no change, and all of them gain the behaviour because they share this flow. What they can notice is that currentName, after a successful save, holds the trimmed name. The file's opening comment should mention the new rules, since it is where the save flow is summarised.

Tests should pin an entry of spaces producing the warning and a second run of the dialogue, and " cat " reaching the writer and currentName as "cat". Another should refuse a replacement, answer Yes again, and check that the dialogue text is the refused name, then decline and check that currentName is untouched. A last one should start with currentName as "cat ", accept it unchanged, and expect the writer to receive "cat " with its space.

@@ -2,7 +2,10 @@
  * Runs the save and open dialogue flows that every puzzle type shares, driven by the PuzzleKind
  * the caller passes. SaveAfterBuild loops through message boxes and the name dialogue until the
  * user declines, or the kind's writer has run, and it updates currentName only after a successful
- * write. PickPuzzleFile sets program.previewSwitch for three-file kinds just for the picker's run,
+ * write. Blanks around an entered name are dropped, unless the entry is currentName itself, and an
+ * entry made only of blanks counts as no name. A name whose replacement the user refuses is offered
+ * again when the name dialogue next opens.
+ * PickPuzzleFile sets program.previewSwitch for three-file kinds just for the picker's run,
  * so the picker shows previews, and clears it after exec returns. PickAndLoad chains that pick
  * with the caller's load callback and turns its code into a Pick.
  */
@@ -30,6 +33,18 @@
 
 namespace {
 
+// The puzzle name that an entry in the name dialogue stands for, or "" when it holds only blanks.
+// Blanks at either end are dropped, because "cat " and "cat" would be two puzzles that look the
+// same. An entry equal to currentName is kept as it is: a puzzle that was saved with such blanks
+// can then still be saved over instead of gaining a second copy.
+QString nameFromEntry(const QString& entered, const QString& currentName)
+{
+    const QString trimmed = entered.trimmed();
+    if (!trimmed.isEmpty() && entered == currentName)
+        return entered;
+    return trimmed;
+}
+
 // For a three-file kind all three numbered files must exist. With name "cat" and ".wsp", that is
 // cat.wsp1, cat.wsp2 and cat.wsp3, so having only some of them asks nothing before writing.
 bool userFilesExist(const Program& program, const PuzzleKind& kind, const QString& name)
@@ -43,6 +58,21 @@
     return exists(base + QLatin1Char('1')) && exists(base + QLatin1Char('2')) && exists(base + QLatin1Char('3'));
 }
 
+// Runs the name dialogue until it gives a usable name; "" after Cancel. An OK without a usable
+// name warns and shows the dialogue again, reset to offered.
+QString askForName(MessageBoxes& boxes, NameDialog& sd1, const QString& offered, const QString& currentName)
+{
+    for (;;) {
+        sd1.setText(offered);
+        if (!sd1.Execute())
+            return QString();
+        const QString name = nameFromEntry(sd1.Text(), currentName);
+        if (!name.isEmpty())
+            return name;
+        boxes.warning(QStringLiteral("Name needed"), QStringLiteral("You must enter a name to continue!"));
+    }
+}
+
 } // namespace
 
 SaveResult SaveAfterBuild(Program& program, NameDialog& sd1, const PuzzleKind& kind, QString& currentName,
@@ -50,6 +80,10 @@
 {
     MessageBoxes& boxes = program.boxes;
     SaveResult result = SaveResult::Declined;
+    // The text the name dialogue opens with: currentName at first, then the last name whose
+    // replacement the user refused. It is a copy, because currentName may change only after a
+    // successful write.
+    QString offered = currentName;
     // Each continue below goes back to the "Save puzzle" question. Only a No, a write or a failed
     // write leaves the loop.
     for (;;) {
@@ -59,21 +93,7 @@
                                            "should save it now. Do you want to save this puzzle?")))
             break;
 
-        QString name;
-        // An OK with an empty field warns and shows the dialogue again, reset to currentName;
-        // Cancel leaves name empty.
-        for (;;) {
-            sd1.setText(currentName);
-            if (!sd1.Execute()) {
-                name.clear();
-                break;
-            }
-            if (!sd1.Text().isEmpty()) {
-                name = sd1.Text();
-                break;
-            }
-            boxes.warning(QStringLiteral("Name needed"), QStringLiteral("You must enter a name to continue!"));
-        }
+        const QString name = askForName(boxes, sd1, offered, currentName);
         // Cancel in the name dialogue returns to the first question rather than ending the flow.
         if (name.isEmpty())
             continue;
@@ -82,8 +102,11 @@
             !boxes.question(QStringLiteral("Replace '") + name.toUpper() + QStringLiteral("' ?"),
                             QStringLiteral("A puzzle with this name already exists in your puzzle folder! If we save this\n"
                                            "puzzle with the name selected, the old saved puzzle will be gone forever!\n"
-                                           "Do you want us to replace the old saved puzzle with this puzzle?")))
+                                           "Do you want us to replace the old saved puzzle with this puzzle?"))) {
+            // The user most likely wants a variation of this name, so the dialogue offers it again.
+            offered = name;
             continue;
+        }
 
         // A kind without a writer is reported as Failed, the same as a writer that returns a
         // nonzero code.
